The title lookups in map_watch run between events, so they leak into the times it reports. When several windows are mapped in one burst, each later map or unmap is stamped only after the server has answered the lookups for the windows before it, and the first window also pays for resolving the property names. For a cold start benchmark that error matters. Windows that arrive together should be timed before any of their titles is looked up, and may then share one time. Output format, exit codes and which events count should stay the same.

The event loop is the hot path of this tool, because the delay between an event reaching the client and the call to now_ms() goes straight into the printed figures. Today the loop takes one event with XNextEvent, stamps it, and for a MapNotify calls title_of before it goes back for the next event. title_of talks to the X server and waits for the answers. Any event already queued behind that map therefore gets its stamp only after the wait.

The waiting has two parts. The first is the property request itself: XGetWindowProperty is one round trip, and when the title comes back empty, XFetchName is another. The second is the pair of XInternAtom calls at the top of title_of. Xlib normally remembers atoms it has resolved, so I do not expect those two calls to cost a round trip for every window. They do cost one each on the first lookup, and the first lookup belongs to the first mapped window, right when the following events matter most.

An assumed case shows the size of the error. Say three maps are read at 40.0 ms, every round trip takes 0.2 ms, and neither of the first two windows has a _NET_WM_NAME. Under the present lines the first map is stamped 40.0. Its lookup takes four round trips, so the second map is stamped about 40.8, and after two more round trips the third is stamped about 41.2. If the third window is the titled one, title_map is 1.2 ms too late, and all of that is the watcher's own work.

The atoms are the easy half. They do not depend on the window, so I resolve them once, before t0 is taken and before the fork, and pass them to title_of. XInternAtoms asks for both names in one call, which also saves a round trip. Moving them ahead of t0 means that no part of this work overlaps with the program being measured. The function takes char** rather than const char**, so I give it two small local arrays instead of casting string literals.

The other half is the order of work. XPending already returns how many events are queued, so I take one stamp as soon as it returns a positive count and give that stamp to the whole batch. The XNextEvent calls that follow only pop events that Xlib already holds. Mapped windows go into a std::deque together with their time, and a title is looked up only when XPending reports nothing. In the assumed case all three maps now get 40.0, and title_map is 40.0 however long the lookups take.

I look up one title per pass and then return to XPending, instead of working through the whole deque in one go. While Xlib waits for a reply it can also read events and put them in its queue, and those events are stamped when control returns to the loop. With one lookup per pass, such an event is held up by at most one title_of call. Emptying the deque first would bring back the accumulated delay for anything that arrives in the meantime.

I considered skipping some windows altogether, for example those with override_redirect set, since they are less likely to carry the wanted title. That would change which windows can match, and a splash or main window may well be created that way. Fetching titles on a second thread or a second connection would remove the remaining delay, but it is a lot of machinery for a tool this small. Reordering the work gets most of the gain and keeps the matching rule untouched.

Reading ahead creates one trap. Today the loop stops at the map whose title matches, so an unmap of the first window that comes after it is not recorded. Take a burst of a splash map, the titled map and then the splash unmap: the present code prints -1.0 for first_unmap. A plain batch would process that unmap before the title is known and print 40.0, or not, depending on how the events happened to be grouped. So each deque entry also keeps the value first_unmap had when its map was read, and a match restores that value. The burst still prints -1.0.

The deque is first in, first out, so the earliest matching map still wins, as it does now. The child check keeps its place after poll, and the loop reaches poll only when the deque is empty, so a program that ends on its own does not leave a window that was read but not looked up. The 30000 ms limit is slightly different: a map read just before it may go without a lookup. Events still queued at that moment are ignored today as well, so I accept this.

A lookup can now happen a little later after its map than before. A window may disappear or change its title in that gap, but the same race exists already, since the title is always requested after the notification has been delivered. The lookups in a burst still start as soon as the connection is quiet. One visible effect is that two events from the same batch print the same time. That is honest, because the client received them together and the old difference between them was mostly its own processing.

A test would need a small client on Xvfb that maps several untitled windows and then a titled one, all flushed together. It should check that title_map is not below first_map, and that the exit code is 0. A second case should map a splash and the titled window, then unmap the splash, and expect -1.0 in the middle field. Swapping the last two steps should give a real unmap time. I would not assert an exact difference in milliseconds, since scheduling can split a burst.

@@ -8,6 +8,9 @@
 // It watches the root window's map events, so the figures are what the X server did, not what
 // the program says about itself. Needs a display without a window manager (Xvfb), where
 // top-level windows are the root's own children.
+//
+// Events are stamped as they are read, and a title is looked up only when no event is waiting,
+// so windows mapped in one burst are timed before the first of their titles is asked for.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -30,16 +34,36 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-std::string title_of(Display* d, Window w) {
-    const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+struct TitleAtoms {
+    Atom net_name;
+    Atom utf8;
+};
+
+// Both atoms in one round trip, to be made before the clock starts.
+TitleAtoms intern_title_atoms(Display* d) {
+    char net_name[] = "_NET_WM_NAME";
+    char utf8[] = "UTF8_STRING";
+    char* names[] = {net_name, utf8};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(d, names, 2, False, atoms);
+    return {atoms[0], atoms[1]};
+}
+
+// A window that was mapped and whose title has not been looked at yet.
+struct MappedWindow {
+    Window window;
+    double at;           // when its map event was read
+    double first_unmap;  // what was known of the first window's unmapping by then
+};
+
+std::string title_of(Display* d, Window w, const TitleAtoms& atoms) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &items, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(d, w, atoms.net_name, 0, 1024, False, atoms.utf8, &type, &format,
+                           &items, &after, &data) == Success &&
         data) {
         title.assign(reinterpret_cast<char*>(data), items);
         XFree(data);
@@ -71,6 +95,7 @@
     }
     XSetErrorHandler(ignore_errors);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    const TitleAtoms atoms = intern_title_atoms(d);
     XSync(d, False);
 
     const double t0 = now_ms();
@@ -83,26 +108,41 @@
 
     double first_map = -1, first_unmap = -1, title_map = -1;
     Window first = None;
+    std::deque<MappedWindow> unchecked;
     const double deadline = t0 + 30000;
     while (title_map < 0 && now_ms() < deadline) {
-        if (XPending(d) == 0) {
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 100);
-            if (waitpid(child, nullptr, WNOHANG) == child) break;  // it ended on its own
+        // Events come first; those that were read together share one time.
+        const int queued = XPending(d);
+        if (queued > 0) {
+            const double t = now_ms() - t0;
+            for (int i = 0; i < queued; ++i) {
+                XEvent e;
+                XNextEvent(d, &e);
+                if (e.type == MapNotify) {
+                    if (first == None) {
+                        first = e.xmap.window;
+                        first_map = t;
+                    }
+                    unchecked.push_back({e.xmap.window, t, first_unmap});
+                } else if (e.type == UnmapNotify && e.xunmap.window == first && first_unmap < 0) {
+                    first_unmap = t;
+                }
+            }
             continue;
         }
-        XEvent e;
-        XNextEvent(d, &e);
-        const double t = now_ms() - t0;
-        if (e.type == MapNotify) {
-            if (first == None) {
-                first = e.xmap.window;
-                first_map = t;
+        // Nothing is waiting: look at one title, then at the events again.
+        if (!unchecked.empty()) {
+            const MappedWindow m = unchecked.front();
+            unchecked.pop_front();
+            if (title_of(d, m.window, atoms).find(wanted) != std::string::npos) {
+                title_map = m.at;
+                first_unmap = m.first_unmap;  // an unmap after this map does not count
             }
-            if (title_of(d, e.xmap.window).find(wanted) != std::string::npos) title_map = t;
-        } else if (e.type == UnmapNotify && e.xunmap.window == first && first_unmap < 0) {
-            first_unmap = t;
+            continue;
         }
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 100);
+        if (waitpid(child, nullptr, WNOHANG) == child) break;  // it ended on its own
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
